The test of the sample medium checks every product in one long body. The first fatal failure, such as a missing data file or a file line without a numeric mode, ends the run, so later products and the remaining subjects go unchecked. A folder line with an empty target also makes the test read the last character of an empty string. Please have folder lines, file lines, program folder contents, CAD settings, and fixed folders with the opening picture reported as separate tests. Each should go through every product even when an earlier one fails, and keep all present expectations.

`InstallationDataOfEveryProduct` is one loop over `products_` that does everything for a product in a single pass. It finds the data file, walks the `Dir` numbers, walks the `File` lines of each section, judges every line as it is read, and then uses the collected `targets` and `bySource` maps for the later questions. Reading and judging are interleaved, and that is where the trouble comes from.

In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so `ASSERT_TRUE(plat::FileExists(data))`, `ASSERT_GT(count, 0)`, the two assertions on file lines and the one on the opening picture all leave the product loop as well. The first product that trips one of them is the last product anybody hears about.

Take a catalogue with two products, where the first has a file line whose third field is `x`. `IsInteger("x")` is false, so `ASSERT_TRUE(IsInteger(mode))` returns. The expectations on the first product's modes, program folder, CAD settings and fixed folders never run, and the second product is not even opened. Whoever maintains the data fixes one line, runs again and meets the next fault.

There is a smaller defect in the folder lines. Suppose an entry reads `Base,Files\,,,P,`. It has five commas, so `CommaCount` is satisfied, but field 3 is empty. The prefix check on `target` records a failure and carries on, because it is an `EXPECT_TRUE`. The next line then calls `target.back()` on an empty string, which is undefined behaviour. The test ought to report this kind of mistake in the data, not stumble over it.

The natural cut is between reading and judging. I introduce a struct, `Installation`, whose constructor reads one product's data and asserts nothing. Its member functions each judge one subject. Fatal assertions cannot be used in a constructor anyway, since they need a function returning void, so keeping them out of it is both required and what I want.

Because each check is its own void function, the existing fatal assertions can stay fatal. With the same `x` in the first product, the file line check ends for that product only. `CheckEvery` then builds the `Installation` of the second product and runs the same check on it, and the other four subjects run in tests of their own. This way I do not have to turn assertions into expectations followed by `continue`, which would be easy to get subtly wrong.

I consider value-parameterised tests, which would give one test per product and subject. They need their parameters when the tests are registered, whereas `products_` is a fixture member that is only usable once the simulated medium has been mapped. A list of products written into the test would duplicate the catalogue. A plain loop with `SCOPED_TRACE(product.name)` still names the product in each failure.

Another option is to keep one test and split its body into helper functions. That would fix the early exit, but every subject would still be reported under a single name. With five tests, the name already says whether the folder lines, the file lines, the program folder, the CAD settings or the fixed folders are at fault. The price is that each test reads the data again, which I accept for a handful of small profile files.

The constructor keeps the order and rules of the present walk. An empty `Dir` value counts as a gap, an entry whose filter leaves out the product's code counts as excluded and its files are not read, and entry 1 supplies `programSubPath` even when it is excluded. It additionally keeps the raw folder lines in `entries`, the `Max#` values in `fileCounts`, and the file lines in `listed`, because the checks now run after the reading is over.

A missing `Max#` still has to be noticed. `ProfileReadInt` gives -1 in that case, the file loop runs zero times, and the -1 stays in `fileCounts`, where `CheckFolderEntries` expects at least 0 and names the section. Two folder entries that share a section write the same number twice, so nothing is lost by keying on the section name.

Malformed lines now pass through the constructor, so it has to tolerate them. An empty file line gives an empty source through `FieldAt` and is stored under an empty name in `bySource`; the file line check then stops on it with the section and key, as before. A non-numeric mode is not interpreted while reading at all. `FileEntry` gains a `path`, because the check no longer has the folder entry's `subPath` at hand when it looks for the file on the medium.

For the empty target, the check becomes `!target.empty() && target.back() == '\\'`. With `Base,Files\,,,P,` both target expectations now fail cleanly and the loop goes on to the next entry. For a target such as `%1\Tmp\` the result is what it is today, so no well-formed entry is judged differently.

One consequence is deliberate: a product whose data file is missing now fails in several tests instead of once. With a `count` of 0 there are no file lines, so the set of modes is empty and the program is not found in `bySource`. That is noisier, but `CheckFolderEntries` states the cause directly, and the other products are still examined. Anyone who filters on the old test name has to use the new ones.

I add no expectation about the contents of the medium beyond those already made, since a stricter rule would first have to be checked against the data itself. What the tests should pin down is the same set of modes, the same question defaults, at least one gap, one excluded entry and one excluded file per product, and the same program folder, CAD and folder expectations. On a sound medium all five tests should pass exactly where the single one does, and on a faulty one each product should get its own report.

@@ -21,6 +21,7 @@
 
 struct FileEntry {
   std::string section, key, value;
+  std::string path;  // of the source file on the medium
 };
 
 class SampleMediumTest : public ::testing::Test {
@@ -46,34 +47,30 @@
   return filter.empty() || CountChar(filter, code) > 0;
 }
 
-TEST_F(SampleMediumTest, InstallationDataOfEveryProduct) {
-  for (const ListaOggetti& product : products_) {
-    const std::string code = ProductCodeOf(product.name);
-    const std::string folder = kRoot + product.dir + "\\";
-    const std::string data = folder + product.lst;
-    SCOPED_TRACE(product.name);
-    ASSERT_TRUE(plat::FileExists(data));
-    const int count = plat::ProfileReadInt(data, "GENERAL", "Dir#", 0);
-    ASSERT_GT(count, 0);
-
-    std::set<int> modes;
-    std::set<std::string> defaults;  // of the questions
-    std::map<int, std::string> targets;
-    std::map<std::string, FileEntry> bySource;
-    std::string programSubPath = "?";
-    int gaps = 0, excludedEntries = 0, excludedFiles = 0;
+// The installation data of one product. The constructor reads it and judges nothing; each check
+// looks at one subject, so a check that gives up early takes no other subject with it.
+struct Installation {
+  ListaOggetti product;
+  std::string code, folder, data;
+  int count = 0, gaps = 0, excludedEntries = 0;
+  std::map<int, std::string> entries, targets;  // by entry number, without the gaps
+  std::map<std::string, int> fileCounts;        // Max# by section, -1 when missing
+  std::vector<FileEntry> listed;                // in the order of the data
+  std::map<std::string, FileEntry> bySource;
+  std::string programSubPath = "?";
+
+  explicit Installation(const ListaOggetti& p)
+      : product(p), code(ProductCodeOf(p.name)), folder(kRoot + p.dir + "\\"), data(folder + p.lst) {
+    count = plat::ProfileReadInt(data, "GENERAL", "Dir#", 0);
     for (int n = 1; n <= count; ++n) {
       const std::string entry = plat::ProfileReadString(data, "GENERAL", "Dir" + std::to_string(n));
       if (entry.empty()) {
         ++gaps;
         continue;
       }
-      EXPECT_EQ(CommaCount(entry), 5) << "Dir" << n << "=" << entry;
+      entries[n] = entry;
       const std::string section = FieldAt(entry, 1, ","), subPath = FieldAt(entry, 2, ",");
       const std::string target = FieldAt(entry, 3, ","), filter = FieldAt(entry, 5, ",");
-      EXPECT_TRUE(subPath.empty() || subPath.back() == '\\') << entry;
-      EXPECT_TRUE(target.rfind("%1\\", 0) == 0 || target.rfind("%2\\", 0) == 0) << entry;
-      EXPECT_EQ(target.back(), '\\') << entry;
       targets[n] = target;
       if (n == 1) programSubPath = subPath;
       if (!InFilter(filter, code)) {
@@ -81,38 +78,63 @@
         continue;
       }
       const int files = plat::ProfileReadInt(data, section, "Max#", -1);
-      EXPECT_GE(files, 0) << "section " << section;
+      fileCounts[section] = files;
       for (int f = 1; f <= files; ++f) {
         const std::string key = "File" + std::to_string(f);
         const std::string file = plat::ProfileReadString(data, section, key);
-        ASSERT_FALSE(file.empty()) << section << "/" << key;
-        EXPECT_EQ(CommaCount(file), 5) << file;
-        const std::string source = FieldAt(file, 1, ","), mode = FieldAt(file, 3, ",");
-        const std::string question = FieldAt(file, 4, ",");
-        ASSERT_TRUE(IsInteger(mode)) << file;
-        const int m = IntegerOrZero(mode);
-        modes.insert(m);
-        if (m == 2 || m == 12) {
-          EXPECT_EQ(CountChar(question, "|"), 1) << file;
-          EXPECT_EQ(CountChar(question, "§"), 0) << file;
-          defaults.insert(FieldAt(question, 2, "|"));
-        }
-        if (!InFilter(FieldAt(file, 6, ","), code)) ++excludedFiles;
-        bySource[UpperText(source)] = {section, key, file};
-        // Every file the installation looks for is there, the program aside: the build puts it on
-        // the assembled medium. Modes 10 and above may name a file the medium lacks.
-        const std::string path = folder + subPath + source;
-        if (m >= 0 && m < 10 && source != product.exe) {
-          EXPECT_TRUE(plat::FileExists(path)) << path;
-        }
+        const std::string source = FieldAt(file, 1, ",");
+        listed.push_back({section, key, file, folder + subPath + source});
+        bySource[UpperText(source)] = listed.back();
+      }
+    }
+  }
+
+  void CheckFolderEntries() {
+    ASSERT_TRUE(plat::FileExists(data));
+    ASSERT_GT(count, 0);
+    for (const auto& numbered : entries) {
+      const std::string& entry = numbered.second;
+      EXPECT_EQ(CommaCount(entry), 5) << "Dir" << numbered.first << "=" << entry;
+      const std::string subPath = FieldAt(entry, 2, ","), target = FieldAt(entry, 3, ",");
+      EXPECT_TRUE(subPath.empty() || subPath.back() == '\\') << entry;
+      EXPECT_TRUE(target.rfind("%1\\", 0) == 0 || target.rfind("%2\\", 0) == 0) << entry;
+      EXPECT_TRUE(!target.empty() && target.back() == '\\') << entry;
+    }
+    for (const auto& section : fileCounts) EXPECT_GE(section.second, 0) << "section " << section.first;
+    EXPECT_GE(gaps, 1);
+    EXPECT_GE(excludedEntries, 1);
+  }
+
+  void CheckFileEntries() {
+    std::set<int> modes;
+    std::set<std::string> defaults;  // of the questions
+    int excludedFiles = 0;
+    for (const FileEntry& entry : listed) {
+      const std::string& file = entry.value;
+      ASSERT_FALSE(file.empty()) << entry.section << "/" << entry.key;
+      EXPECT_EQ(CommaCount(file), 5) << file;
+      const std::string mode = FieldAt(file, 3, ","), question = FieldAt(file, 4, ",");
+      ASSERT_TRUE(IsInteger(mode)) << file;
+      const int m = IntegerOrZero(mode);
+      modes.insert(m);
+      if (m == 2 || m == 12) {
+        EXPECT_EQ(CountChar(question, "|"), 1) << file;
+        EXPECT_EQ(CountChar(question, "§"), 0) << file;
+        defaults.insert(FieldAt(question, 2, "|"));
+      }
+      if (!InFilter(FieldAt(file, 6, ","), code)) ++excludedFiles;
+      // Every file the installation looks for is there, the program aside: the build puts it on
+      // the assembled medium. Modes 10 and above may name a file the medium lacks.
+      if (m >= 0 && m < 10 && FieldAt(file, 1, ",") != product.exe) {
+        EXPECT_TRUE(plat::FileExists(entry.path)) << entry.path;
       }
     }
     EXPECT_EQ(modes, (std::set<int>{-1, 0, 1, 2, 3, 10, 12}));
     EXPECT_EQ(defaults, (std::set<std::string>{"0", "1"}));
-    EXPECT_GE(gaps, 1);
-    EXPECT_GE(excludedEntries, 1);
     EXPECT_GE(excludedFiles, 1);
-
+  }
+
+  void CheckProgramFolder() {
     // What the program folder gets besides: its program, icon, settings file, CAD.INI and, from
     // the folder of entry 1, the toolbar template.
     for (const std::string& name : {product.exe, "ICO_" + code + ".ico", product.ini, std::string("CAD.INI")})
@@ -120,7 +142,9 @@
     EXPECT_EQ(FieldAt(bySource[UpperText(product.ini)].value, 3, ","), "2") << "the user is asked about the settings";
     EXPECT_EQ(FieldAt(bySource["CAD.INI"].value, 3, ","), "1") << "the user's CAD settings are kept";
     EXPECT_TRUE(plat::FileExists(folder + programSubPath + "toolsB_" + code + ".ini"));
-
+  }
+
+  void CheckCadSettings() {
     // The medium's CAD.INI: hook keys, and a compatibility value for AutoCAD not yet set, so a fresh
     // installation asks the question.
     const std::string cad = folder + programSubPath + "CAD.INI";
@@ -133,7 +157,9 @@
       asks = asks || (UpperText(value.substr(0, 5)) == "AUTOC" && flag > 0 && value.substr(flag - 1, 1) == "0");
     }
     EXPECT_TRUE(asks);
-
+  }
+
+  void CheckFixedFolders() {
     // The folders the settings rules take from fixed entry numbers, and the opening picture in the
     // support folder.
     struct Folder {
@@ -163,6 +189,21 @@
       EXPECT_EQ(entry.section, FieldAt(support, 1, ",")) << picture;
     }
   }
+};
+
+// Runs one check on every product; when it gives up on one product, the next still gets its turn.
+void CheckEvery(const std::vector<ListaOggetti>& products, void (Installation::*check)()) {
+  for (const ListaOggetti& product : products) {
+    SCOPED_TRACE(product.name);
+    Installation installation(product);
+    (installation.*check)();
+  }
 }
 
+TEST_F(SampleMediumTest, FolderEntriesOfEveryProduct) { CheckEvery(products_, &Installation::CheckFolderEntries); }
+TEST_F(SampleMediumTest, FileEntriesOfEveryProduct) { CheckEvery(products_, &Installation::CheckFileEntries); }
+TEST_F(SampleMediumTest, ProgramFolderOfEveryProduct) { CheckEvery(products_, &Installation::CheckProgramFolder); }
+TEST_F(SampleMediumTest, CadSettingsOfEveryProduct) { CheckEvery(products_, &Installation::CheckCadSettings); }
+TEST_F(SampleMediumTest, FixedFoldersOfEveryProduct) { CheckEvery(products_, &Installation::CheckFixedFolders); }
+
 }  // namespace
